Tagged content counts as covered by a language only when its marked-content identifier is written directly. An integer kid that a /K array gives through a reference or inside a nested array is passed over, and so is a marked-content reference whose /Type or /MCID is a reference. Text that does have a language can then look as if it had none. These forms should count like the direct ones. An entry that leads nowhere must still raise no error. A /K array met again among its own descendants may add no coverage there.

Coverage of tagged text is gathered in two places today. When `inspect_element` finds a language in effect and a page, it calls `record_covered_content`, which resolves the element's /K and emplaces a (page, MCID) pair in `summary_.tagged_text_language` for an integer, or for each integer in an array. Marked-content reference dictionaries are handled separately: `visit_value` calls `record_marked_content_reference` when it reaches one under a language.

The gap is in how both places read integers. `record_covered_content` resolves /K itself, but it then calls `entry.as_integer()` on each array entry as written, and that view does not follow a reference. An entry that is itself an array gives nothing either. `record_marked_content_reference` has the same limit: it reads /Type with `as_name` and /MCID with `as_integer` on the raw values. PDF allows an indirect object in these positions, so a valid file can lose coverage merely because of how its writer stored a number.

Take an element with /Lang, /Pg 3 0 R and /K [7 0 R 1], where object 7 is the integer 0. At present only the pair of page 3 0 and MCID 1 is recorded, because `as_integer` on the reference gives `std::nullopt`. With the new behaviour both MCID 0 and MCID 1 are recorded for page 3 0. Likewise, a kid << /Type /MCR /Pg 3 0 R /MCID 8 0 R >> under the same element, with object 8 being 4, records nothing today and should record MCID 4 on page 3 0.

The obvious fix is to resolve each entry inside the loop of `record_covered_content`. I decide against it because most references in a /K array lead to child elements, not to numbers. That loop would read every kid of the element just to learn that it is not an integer, and the walk would then visit the same kid again. For an element with many kids this adds a full round of reads, and it would also need its own care about how long those kids stay held.

`visit_value` already has the answer at hand. It resolves every kid it visits, so when `kid` is an integer the identifier is known at no extra cost, and today such a kid simply falls through to the null `dictionary` check and is dropped. The visit also carries `item.context`, with `parent_has_lang` and `parent_page_id`. These are meant to be the language and page that `inspect_element` works out before it builds `child`, so they should match what the old loop used; the assignments to `child` are what I have to confirm. I therefore record integers in the visit, and the separate loop over /K becomes unnecessary. Nested arrays follow from the same step, provided their entries are visited under the context of the outer array.

The language and demand test now governs both kinds of kid, so I compute it once in `visit_value` and use it for the integer case and for the dictionary case. The page test moves into a small `record_covered_content` that takes an optional page and an MCID. Without a page there is still nothing to record, which matches the present `page && id` condition. An element whose /K is a plain integer keeps its result, because that integer is visited as a kid as well.

For /Type and /MCID I use `object_resolution::tolerant_as` rather than the strict forms. Today a reference in either entry is ignored, so a broken chain there never ends the validation. A strict lookup would turn a file that currently passes through into an error over an entry that only feeds coverage. With the tolerant form, a missing target, a cycle or a value of the wrong kind leaves the kid out, just as a wrong kind does now.

`record_marked_content_reference` sees every dictionary kid under a language, including ordinary elements, and the visit of an element stays open while its descendants are walked. If an indirect /Type were read in the visit's scope, it would remain held all that time. I open an `ObjectTable::Scope` inside the function, so that whatever the two lookups read is let go on return. `type_name` is only used inside that scope, and the MCID is copied out as an integer.

One result narrows. The old loop recorded the integers of an indirect /K array even when `enter` then refused that array because it was already on the path. The visit returns at that point, so a malformed tree that loops through its own /K array no longer gains pairs for the inner element. That agrees with the documented rule that such an array is passed over. Errors from resolving /K for coverage no longer arise in `inspect_element`, but the visit resolves the same value. Where nesting is also too deep, the depth error can now come first.

Tests should pin an indirect integer in a /K array, an integer in a nested array, and a marked-content reference with an indirect /Type and an indirect /MCID, each yielding the expected pair. They should also check that the same kids record nothing when no language is in effect or when there is no page, and that an /MCID reference to a missing object gives neither a pair nor an error. A looping /K array deserves a case too, so that its narrower result is deliberate.

@@ -137,6 +137,14 @@
     if (!resolved) return std::unexpected(resolved.error());
     const PdfObject* kid = *resolved;
     if (kid == nullptr) return {};
+    const bool covering =
+        item.context.parent_has_lang && demand_.contains(FeatureDemand::TAGGED_STRUCTURE);
+    // An integer kid is an MCID on its element's page, whether it is written in the /K, in an
+    // array nested there or behind a reference.
+    if (const auto mcid = kid->as_integer()) {
+      if (covering) record_covered_content(item.context.parent_page_id, *mcid);
+      return {};
+    }
     const std::optional<PdfObjectId> id = item.value->as_reference();
     if (const auto* array = kid->as_array()) {
       if (id && !enter(*id, end)) return {};
@@ -148,9 +156,7 @@
     }
     const PdfDictionary* dictionary = kid->as_dictionary();
     if (dictionary == nullptr) return {};
-    if (item.context.parent_has_lang && demand_.contains(FeatureDemand::TAGGED_STRUCTURE)) {
-      record_marked_content_reference(*dictionary, item.context);
-    }
+    if (covering) record_marked_content_reference(*dictionary, item.context);
     if (id && !enter(*id, end)) return {};
     if (demand_.contains(FeatureDemand::STRUCTURE_RULES)) hold_few_kids(*dictionary);
     std::optional<TraversalContext> child;
@@ -193,15 +199,26 @@
   }
 
   // A marked-content reference under an element with a language: its (page, MCID) is covered.
+  // Its /Type and /MCID may be references; one that leads nowhere leaves the kid out, as a
+  // value of the wrong kind does.
   void record_marked_content_reference(const PdfDictionary& dictionary,
                                        const TraversalContext& context) {
+    // What the two entries read is let go at once: elements pass here too, and their visits
+    // stay open until their descendants are done.
+    const platform::ObjectTable::Scope entries(document_.objects());
+    const std::uint64_t depth = limits_.max_reference_depth;
     const PdfObject* type = dictionary.find("Type");
-    const std::string* type_name = type != nullptr ? type->as_name() : nullptr;
+    const std::string* type_name =
+        type != nullptr
+            ? object_resolution::tolerant_as(document_, *type, depth, &PdfObject::as_name)
+            : nullptr;
     if (type_name == nullptr || *type_name != "MCR") return;
-    const std::optional<PdfObjectId> page = page_of(dictionary, context);
-    const PdfObject* mcid = dictionary.find("MCID");
-    const std::optional<std::int64_t> id = mcid != nullptr ? mcid->as_integer() : std::nullopt;
-    if (page && id) summary_.tagged_text_language.emplace(*page, *id);
+    const PdfObject* value = dictionary.find("MCID");
+    const std::optional<std::int64_t> mcid =
+        value != nullptr
+            ? object_resolution::tolerant_as(document_, *value, depth, &PdfObject::as_integer)
+            : std::nullopt;
+    if (mcid) record_covered_content(page_of(dictionary, context), *mcid);
   }
 
   static std::optional<PdfObjectId> page_of(const PdfDictionary& dictionary,
@@ -265,10 +282,6 @@
     }
     const PdfObject* kids = element.find("K");
     if (kids == nullptr) return std::nullopt;
-    if (demand_.contains(FeatureDemand::TAGGED_STRUCTURE) && lang_in_effect && page) {
-      if (auto covered = record_covered_content(*kids, *page); !covered)
-        return std::unexpected(covered.error());
-    }
     TraversalContext child;
     if (demand_.contains(FeatureDemand::STRUCTURE_RULES)) {
       child.parent_standard_type =
@@ -300,22 +313,9 @@
     return {};
   }
 
-  // The MCIDs that the element's /K gives directly (an integer, or integers of an array) on
-  // `page`, under a language.
-  PdfResult<void> record_covered_content(const PdfObject& kids, PdfObjectId page) {
-    auto resolved =
-        object_resolution::resolve_optional(document_, kids, limits_.max_reference_depth);
-    if (!resolved) return std::unexpected(resolved.error());
-    if (*resolved == nullptr) return {};
-    if (auto mcid = (*resolved)->as_integer()) {
-      summary_.tagged_text_language.emplace(page, *mcid);
-    } else if (const auto* array = (*resolved)->as_array()) {
-      for (const PdfObject& entry : *array) {
-        if (auto entry_mcid = entry.as_integer())
-          summary_.tagged_text_language.emplace(page, *entry_mcid);
-      }
-    }
-    return {};
+  // The content marked `mcid` on `page` is under a language; without a page it names nothing.
+  void record_covered_content(std::optional<PdfObjectId> page, std::int64_t mcid) {
+    if (page) summary_.tagged_text_language.emplace(*page, mcid);
   }
 
   const ReaderDocument& document_;
